The QMB136 command tests judge a refused or ignored word mostly by its answer, so they pass even if the word wrongly changes the configuration. The streaming test also claims that every command except stop gets BUSY, yet it tries only four. Check all nine remaining protocol commands while streaming, and check that the configured frame length survives them. Check that another slot's CONFIG and CONFIG_CHANNEL leave this module's configuration alone. Also check that a refused channel makes the apply fail, even after a valid channel, until a new CONFIG. The simulator itself should not change.

The weakness is in what these tests can notice. While the module streams, the loop sends CALIBRATE, CONFIG, READ_SERIAL and START, and expects BUSY for each. The comment above the test says that every command except stop gets BUSY. The protocol has nine commands besides STOP, so READ_COEFF, CONFIG_DIVIDER, CONFIG_INTERVAL, CONFIG_CHANNEL and CONFIG_APPLY are never tried. If one of them were accepted during a stream, the test would still pass, although its comment promises otherwise.

The second weakness is that a correct answer does not prove that a word had no effect. The loop does guard against one side effect, because it checks that selfCalibrations() is still 1 afterwards. There is no similar check for the configuration. A CONFIG that answered BUSY but still cleared the pending channels would go unnoticed, since the CALIBRATE after the stop probably works from the applied configuration. The simulator keeps the pending and applied configurations separately, and command words edit only the pending one.

The frame length in the CONFIG_APPLY echo is a good probe for this, because it is the number of channels plus one and needs no access to private members. I therefore repeat the apply after the stop and expect 2, for the one channel configured before the start. The protocol defines the apply in terms of the channels sent since CONFIG, so a second apply without a new CONFIG is legitimate. I prefer this to a new accessor on the simulator, which would widen its interface just for a test.

The order and the data of the refused words matter for that probe. I send CONFIG_CHANNEL for a second input first and CONFIG after it. If only the channel were silently taken, the apply would answer 3. If CONFIG were taken, with or without the channel before it, no channel would remain and the apply would answer Error(QMB136_ERR_CONFIG). In the opposite order, CONFIG followed by a divider and a channel would leave exactly one channel, and the answer 2 would hide the fault. The configuring words also carry valid data, such as divider 4 instead of the 0 that Cmd(code) supplies, so BUSY is the only reason to refuse them. The probe does not reveal a silently changed divider or interval. For those two words the test pins the BUSY answer only.

The slot case has the same blind spot. It sends a single CONFIG for SLOT + 1 and expects no answers, which a module that silently carried out the word would also satisfy. The new case configures one channel, sends CONFIG_CHANNEL and then CONFIG for the other slot, and finishes with its own CONFIG_APPLY. Under the present line, a silent reset yields an empty answer list and passes. Under the new case, the same reset makes the last answer an error instead of Cmd(QMB136_CMD_CONFIG_APPLY, 2). I keep the single-word case, because it shows the ignored word in isolation.

A refused channel is different, since it is meant to have a lasting effect. The simulator remembers a rejected channel until the next CONFIG, and the apply must fail even if later words are valid. The present case with qmb136_config_channel(8, 1, 0) ends at the error answer and never reaches an apply. If that memory were lost, a client could miss the refusal and stream with fewer channels than it asked for.

So the new case sends divider 2, the refused channel, then the valid dc0 and an apply. The expected answers are the echoes, one error for the channel, the echo of dc0 and a second error for the apply. It then repeats the sequence from CONFIG without the bad channel and expects the apply to answer 2. The divider has to be sent again, because CONFIG sets it back to 0 and the apply would otherwise fail for a different reason. That second half separates an error that lasts until CONFIG from one that never clears.

The existing cases and their expected answers stay as they are, and the four commands of the present loop remain among the nine. The failure message still prints the command code, now taken from the word with qmb136_word_code. The expectations rest on the protocol's description and on how the simulator describes its configuration, so they should hold without any change to the simulator. The comments above both tests need to say what the repeated apply and the new cases show, because the reason for the word order is not obvious from the code.

@@ -53,7 +53,8 @@
 // Each case runs on a new Module, so no configuration carries over from one case to the next. In
 // the first case the apply answers 2: one channel plus the frame mark. The divider-0 case leaves
 // out CONFIG_DIVIDER, so the divider stays 0 from CONFIG. Index 6 lies beyond the current set's
-// coefficients.
+// coefficients. The apply also shows what refused and ignored words left behind: a refused channel
+// makes it fail until the next CONFIG, and another slot's words must not change its frame length.
 TEST(Qmb136Commands, AnswersPerCommand) {
     const uint32_t dc0 = qmb136_config_channel(0, 0, 0);
     struct Case {
@@ -70,6 +71,16 @@
          {Cmd(QMB136_CMD_CONFIG, 1),
           Cmd(QMB136_CMD_CONFIG_CHANNEL, qmb136_config_channel(8, 1, 0))},
          {Cmd(QMB136_CMD_CONFIG, 1), Error(QMB136_ERR_CONFIG)}},
+        {"a refused channel fails the apply until the next CONFIG",
+         {Cmd(QMB136_CMD_CONFIG, 1), Cmd(QMB136_CMD_CONFIG_DIVIDER, 2),
+          Cmd(QMB136_CMD_CONFIG_CHANNEL, qmb136_config_channel(8, 1, 0)),
+          Cmd(QMB136_CMD_CONFIG_CHANNEL, dc0), Cmd(QMB136_CMD_CONFIG_APPLY),
+          Cmd(QMB136_CMD_CONFIG, 1), Cmd(QMB136_CMD_CONFIG_DIVIDER, 2),
+          Cmd(QMB136_CMD_CONFIG_CHANNEL, dc0), Cmd(QMB136_CMD_CONFIG_APPLY)},
+         {Cmd(QMB136_CMD_CONFIG, 1), Cmd(QMB136_CMD_CONFIG_DIVIDER, 2), Error(QMB136_ERR_CONFIG),
+          Cmd(QMB136_CMD_CONFIG_CHANNEL, dc0), Error(QMB136_ERR_CONFIG),
+          Cmd(QMB136_CMD_CONFIG, 1), Cmd(QMB136_CMD_CONFIG_DIVIDER, 2),
+          Cmd(QMB136_CMD_CONFIG_CHANNEL, dc0), Cmd(QMB136_CMD_CONFIG_APPLY, 2)}},
         {"apply without a channel",
          {Cmd(QMB136_CMD_CONFIG, 1), Cmd(QMB136_CMD_CONFIG_DIVIDER, 2),
           Cmd(QMB136_CMD_CONFIG_APPLY)},
@@ -86,6 +97,13 @@
         {"another slot's word is not for this module",
          {qmb136_command(QMB136_CMD_CONFIG, SLOT + 1, 1)},
          {}},
+        {"another slot's words leave the configuration alone",
+         {Cmd(QMB136_CMD_CONFIG, 1), Cmd(QMB136_CMD_CONFIG_DIVIDER, 2),
+          Cmd(QMB136_CMD_CONFIG_CHANNEL, dc0),
+          qmb136_command(QMB136_CMD_CONFIG_CHANNEL, SLOT + 1, dc0),
+          qmb136_command(QMB136_CMD_CONFIG, SLOT + 1, 1), Cmd(QMB136_CMD_CONFIG_APPLY)},
+         {Cmd(QMB136_CMD_CONFIG, 1), Cmd(QMB136_CMD_CONFIG_DIVIDER, 2),
+          Cmd(QMB136_CMD_CONFIG_CHANNEL, dc0), Cmd(QMB136_CMD_CONFIG_APPLY, 2)}},
         {"a coefficient past the set",
          {Cmd(QMB136_CMD_READ_COEFF, QMB136_SET_CURRENT << 8 | 6)},
          {Error(QMB136_ERR_CONFIG)}},
@@ -98,7 +116,8 @@
 
 // Configures and calibrates once (echo 1), then starts. It checks that every command except stop
 // gets BUSY and that the calibration count stays 1. After the stop, calibrate works again and
-// echoes the running count 2.
+// echoes the running count 2. A repeated apply still answers 2, for the one channel configured
+// before the start: the refused words changed no channel.
 TEST(Qmb136Commands, WhileStreamingOnlyTheStopIsTaken) {
     Module m;
     m.send({Cmd(QMB136_CMD_CONFIG, 1), Cmd(QMB136_CMD_CONFIG_DIVIDER, 2),
@@ -108,13 +127,28 @@
               std::vector<uint32_t>{Cmd(QMB136_CMD_CALIBRATE, 1)});
     EXPECT_EQ(m.sim->selfCalibrations(), 1);
     EXPECT_EQ(m.send({Cmd(QMB136_CMD_START)}), std::vector<uint32_t>{Cmd(QMB136_CMD_START)});
-    for (uint32_t code :
-         {QMB136_CMD_CALIBRATE, QMB136_CMD_CONFIG, QMB136_CMD_READ_SERIAL, QMB136_CMD_START})
-        EXPECT_EQ(m.send({Cmd(code)}), std::vector<uint32_t>{Error(QMB136_ERR_BUSY)}) << code;
+    // The channel comes before CONFIG: taken alone it would lengthen the frame, and a CONFIG taken
+    // after it would leave no channel, so the apply after the stop shows either.
+    const std::vector<uint32_t> refused = {
+        Cmd(QMB136_CMD_CALIBRATE),
+        Cmd(QMB136_CMD_READ_SERIAL),
+        Cmd(QMB136_CMD_READ_COEFF, QMB136_SET_CURRENT << 8),
+        Cmd(QMB136_CMD_CONFIG_DIVIDER, 4),
+        Cmd(QMB136_CMD_CONFIG_INTERVAL, 10),
+        Cmd(QMB136_CMD_CONFIG_CHANNEL, qmb136_config_channel(1, 0, 0)),
+        Cmd(QMB136_CMD_CONFIG, 1),
+        Cmd(QMB136_CMD_CONFIG_APPLY),
+        Cmd(QMB136_CMD_START),
+    };
+    for (uint32_t word : refused)
+        EXPECT_EQ(m.send({word}), std::vector<uint32_t>{Error(QMB136_ERR_BUSY)})
+            << qmb136_word_code(word);
     EXPECT_EQ(m.sim->selfCalibrations(), 1);
     EXPECT_EQ(m.send({Cmd(QMB136_CMD_STOP)}), std::vector<uint32_t>{Cmd(QMB136_CMD_STOP)});
     EXPECT_EQ(m.send({Cmd(QMB136_CMD_CALIBRATE)}),
               std::vector<uint32_t>{Cmd(QMB136_CMD_CALIBRATE, 2)});
+    EXPECT_EQ(m.send({Cmd(QMB136_CMD_CONFIG_APPLY)}),
+              std::vector<uint32_t>{Cmd(QMB136_CMD_CONFIG_APPLY, 2)});
 }
 
 }  // namespace
